What the sound manager knows about an effect number is scattered: its scene field, its clip, the footstep special case and the one effect that StopSound accepts are each written in a different method. Adding or changing an effect means finding them all, and a missed clip simply plays nothing. We want each effect described in one place in this source file, and the build to fail if an effect is described twice or a number in the middle of the range is missing. Playback, stopping, scene field names and their order must stay as they are.

The behaviour of an effect number is currently put together from four separate pieces. `reflect` registers the clip strings as scene fields, `clipFor` maps numbers to those strings in a `switch`, `PlaySound` compares against `SoundEfect::FOOTSTEP`, and `StopSound` compares against `SoundEfect::RUNNING`. `PlaySound` calls `clipFor`, but none of these pieces is checked against the others, so nothing keeps them in step when an effect is introduced or altered.

The weakest spot is the `default` label in `clipFor`. It covers FOOTSTEP, BREATH and unknown numbers with one `return nullptr`, and only a trailing comment separates the deliberate cases from the accidental ones. Because the label is there, a compiler's usual warning about an unhandled enumerator also stays quiet. If someone forgets a `case`, the function answers null, `PlaySound` skips `PlaySingle`, and the effect is simply silent.

I want one table, `kEffects`, in which a row holds everything this source file needs to know about an effect: the effect value, the scene field name, the pointer to the clip member, where the effect is sent, and whether `StopSound` acts on it. The four methods then read the row instead of carrying their own knowledge. The special cases become data: FOOTSTEP is the row with `Output::Footsteps`, and RUNNING is the row with `stoppable` set to true.

A smaller option is to remove the `default` label and list FOOTSTEP and BREATH explicitly in the `switch`. That helps with a forgotten `case` where warnings are enabled, but the field names and the two comparisons remain elsewhere. A map built at run time is another option, but I avoid it because `reflect` runs from the registration done by `GLOOM_COMPONENT` during static initialisation. A `constexpr` array is constant-initialised, so it is ready before any such code runs, and it can also be checked by the compiler.

The order of the rows needs care. The natural layout is by number, so that a row can be indexed directly, but the registered fields do not follow the numbers: `SCREAM` (3) is registered before `DOOR_OPEN` (2). Other code can probably walk the fields in registration order, so I keep that order in the table and find a row by searching. With 19 rows the search is trivial next to starting a sound.

Two rows do not fit the simple pattern of one number and one clip. `NEARNEIGHBOUR` is a scene field that no effect number reaches, while BREATH is an effect number without a clip. The first gets an empty `effect`, and the second gets a null `field` and a null `clip`. `reflect` skips rows whose `clip` is null, so the same 18 clip fields are registered as today.

I use `std::optional` for the effect rather than a marker such as -1, because the methods take a plain int that can hold any value. With a -1 marker, `clipFor(-1)` could match the `NEARNEIGHBOUR` row. An empty optional compares unequal to every value, so -1 finds no row and gives null, just as it reaches the `default` label now. This needs the standard `<optional>` header and nothing else.

Footsteps show why the row needs a destination and not only a clip. For `PlaySound(1)`, the present code matches FOOTSTEP and calls `PlayFootstep`. With the table, `rowFor(1)` finds the row with `Output::Footsteps` and the same call follows. `clipFor(1)` has to stay null even though that row has a `clip` member, because the `FOOTSTEP` field exists in scene data. This is why `clipFor` tests for `Output::Effects` and does not merely test whether a member pointer is set.

Stopping can be traced in the same way. `StopSound(3)` is SCREAM, which fails the comparison with RUNNING today and returns; its row has `stoppable` false, so it returns as well. `StopSound(11)` is RUNNING and goes on to the source on the manager's own object in both forms. For 99, the present `StopSound` returns because 99 is not 11, and the new one returns because there is no row. I leave the choice of source alone, since it is a separate question from where the effect's facts are kept.

The compile-time check, `effectsAreComplete`, covers three mistakes. A duplicate fails because `rowFor` returns the first match, so the second row does not find itself. A gap fails because the numbers from 0 up to the count of numbered rows must each have a row: without the BEEPER row there are 17 numbered rows, and looking up 16 finds nothing. Finally, a row sent to `Output::Effects` without a clip member fails, which matters because `clipFor` dereferences that pointer without a further test.

The check has a limit. If somebody appends a value after `MAIN_GATE` to the enum and adds no row, the remaining rows still form an unbroken range and the build passes. Closing that would take a count or an end marker beside the enum, which belongs to the class declaration, and other code depends on that. The comment on `effectsAreComplete` therefore states what is checked and does not claim more.

Callers should notice nothing. The signatures remain, `clipFor` still returns a pointer into the manager itself, and an effect whose clip is unset still yields a pointer to an empty string that callers have to test. Doors pass an effect number to `PlaySoundFrom`, and the sprint button calls `PlaySingle` with `RUNNING` before stopping through `StopSound`; both uses get the same results. The sound switch is untouched, because no row carries it and no lookup consults it.

Registration deserves a second look because the chained call is split. The two sources and the pitch range are registered first, then the loop adds the clips, and then the methods follow on a new chain from `t`. `TypeBuilder::field` takes a name and a member pointer, so passing `row.field` and `row.clip` deduces the same string field type as the literal calls do. The casts that pick the int overloads of `PlaySound` and `StopSound` stay as they are.

A test should pin the mapping rather than the table itself. It should check that `clipFor` returns the address of the expected member for each effect that plays a clip, and null for 1, 12, -1 and 99. It should also check that the registered clip fields keep their names and order, with `SCREAM` before `DOOR_OPEN`, and that `PlaySound` with FOOTSTEP starts only the footstep source. Duplicates and gaps need no run-time test, because the `static_assert` stops the build.

@@ -3,9 +3,12 @@
  * the clip up with clipFor and hands it to PlaySingle, which sets it on the shared effects source;
  * footsteps go to a source of their own. The methods that start a source ask
  * SoundController::soundOn() at that moment, so a changed switch counts from the next effect on.
- * Stopping is not tied to the switch.
+ * Stopping is not tied to the switch. What this file knows of each effect number stands in one row
+ * of kEffects.
  */
 #include "game/sound_manager.h"
+
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 
@@ -16,6 +19,69 @@
 #include "engine/core/world.h"
 #include "game/sound_controller.h"
 
+namespace {
+
+using SoundEfect = SoundManager::SoundEfect;
+
+// Where PlaySound sends an effect.
+enum class Output { None, Effects, Footsteps };
+
+struct EffectRow {
+  std::optional<SoundEfect> effect;  // empty for a clip that no effect number reaches
+  const char* field;                 // the clip's name in scene data
+  std::string SoundManager::*clip;   // null for an effect without a clip
+  Output output = Output::Effects;
+  bool stoppable = false;  // whether StopSound acts on it
+};
+
+// The rows stand in the order in which reflect registers the clip fields, not in number order.
+constexpr EffectRow kEffects[] = {
+    {SoundEfect::CLICK, "buttonClick", &SoundManager::buttonClick},
+    {SoundEfect::FOOTSTEP, "FOOTSTEP", &SoundManager::FOOTSTEP, Output::Footsteps},
+    {SoundEfect::SCREAM, "SCREAM", &SoundManager::SCREAM},
+    {SoundEfect::DOOR_OPEN, "DOOR_OPEN", &SoundManager::DOOR_OPEN},
+    {SoundEfect::OPEN_DOOR, "OPEN_DOOR", &SoundManager::OPEN_DOOR},
+    {SoundEfect::CLOSE_DOOR, "CLOSE_DOOR", &SoundManager::CLOSE_DOOR},
+    {SoundEfect::HIDE, "HIDE", &SoundManager::HIDE},
+    {SoundEfect::UNHIDE, "UNHIDE", &SoundManager::UNHIDE},
+    {SoundEfect::GRAVE_SOUND, "GRAVESOUND", &SoundManager::GRAVESOUND},
+    {SoundEfect::CARD_COLLECTION, "CARDCOLLECTION", &SoundManager::CARDCOLLECTION},
+    {SoundEfect::DOOR_LOCK, "DOORLOCK", &SoundManager::DOORLOCK},
+    {SoundEfect::RUNNING, "RUNNING", &SoundManager::RUNNING, Output::Effects, true},
+    {SoundEfect::BREATH, nullptr, nullptr, Output::None},
+    {SoundEfect::UNLOCKING_WITH_KEY, "UNLOCKINGWITHKEY", &SoundManager::UNLOCKINGWITHKEY},
+    {std::nullopt, "NEARNEIGHBOUR", &SoundManager::NEARNEIGHBOUR, Output::None},
+    {SoundEfect::STUN_GUN, "STUNGUN", &SoundManager::STUNGUN},
+    {SoundEfect::MISST_PIN_REACTION, "MISSTPIN", &SoundManager::MISSTPIN},
+    {SoundEfect::BEEPER, "BEEPER", &SoundManager::BEEPER},
+    {SoundEfect::MAIN_GATE, "MAIN_GATE", &SoundManager::MAIN_GATE},
+};
+
+// The row of an effect number, or null for a number outside the table.
+constexpr const EffectRow* rowFor(int sound) {
+  for (const EffectRow& row : kEffects)
+    if (row.effect == static_cast<SoundEfect>(sound)) return &row;
+  return nullptr;
+}
+
+// No number twice, no gap from 0 up to the highest number in the table, and a clip member wherever
+// clipFor reads one.
+constexpr bool effectsAreComplete() {
+  int numbered = 0;
+  for (const EffectRow& row : kEffects) {
+    if (row.output == Output::Effects && !row.clip) return false;
+    if (!row.effect) continue;
+    if (rowFor(static_cast<int>(*row.effect)) != &row) return false;
+    ++numbered;
+  }
+  for (int sound = 0; sound < numbered; ++sound)
+    if (!rowFor(sound)) return false;
+  return true;
+}
+static_assert(effectsAreComplete(), "kEffects has a repeated or missing effect, or an effect without its clip");
+
+}  // namespace
+
 GLOOM_COMPONENT(SoundManager, eng::Component);
 
 void SoundManager::reflect(eng::TypeBuilder<SoundManager>& t) {
@@ -24,26 +90,10 @@
   t.field("efxSource", &SoundManager::efxSource)
       .field("FootStepSound", &SoundManager::FootStepSound)
       .field("lowPitchRange", &SoundManager::lowPitchRange)
-      .field("highPitchRange", &SoundManager::highPitchRange)
-      .field("buttonClick", &SoundManager::buttonClick)
-      .field("FOOTSTEP", &SoundManager::FOOTSTEP)
-      .field("SCREAM", &SoundManager::SCREAM)
-      .field("DOOR_OPEN", &SoundManager::DOOR_OPEN)
-      .field("OPEN_DOOR", &SoundManager::OPEN_DOOR)
-      .field("CLOSE_DOOR", &SoundManager::CLOSE_DOOR)
-      .field("HIDE", &SoundManager::HIDE)
-      .field("UNHIDE", &SoundManager::UNHIDE)
-      .field("GRAVESOUND", &SoundManager::GRAVESOUND)
-      .field("CARDCOLLECTION", &SoundManager::CARDCOLLECTION)
-      .field("DOORLOCK", &SoundManager::DOORLOCK)
-      .field("RUNNING", &SoundManager::RUNNING)
-      .field("UNLOCKINGWITHKEY", &SoundManager::UNLOCKINGWITHKEY)
-      .field("NEARNEIGHBOUR", &SoundManager::NEARNEIGHBOUR)
-      .field("STUNGUN", &SoundManager::STUNGUN)
-      .field("MISSTPIN", &SoundManager::MISSTPIN)
-      .field("BEEPER", &SoundManager::BEEPER)
-      .field("MAIN_GATE", &SoundManager::MAIN_GATE)
-      .method("PlaySound", static_cast<void (SoundManager::*)(int)>(&SoundManager::PlaySound))
+      .field("highPitchRange", &SoundManager::highPitchRange);
+  for (const EffectRow& row : kEffects)
+    if (row.clip) t.field(row.field, row.clip);
+  t.method("PlaySound", static_cast<void (SoundManager::*)(int)>(&SoundManager::PlaySound))
       .method("StopSound", static_cast<void (SoundManager::*)(int)>(&SoundManager::StopSound))
       .method("PlaySingle", &SoundManager::PlaySingle)
       .method("PlayFootstep", &SoundManager::PlayFootstep)
@@ -68,30 +118,14 @@
 // Returns a pointer to the member string, or null when the number has no clip here. A known effect
 // whose clip was not set gives a pointer to an empty string, so callers test for both.
 const std::string* SoundManager::clipFor(int sound) const {
-  switch (static_cast<SoundEfect>(sound)) {
-    case SoundEfect::CLICK: return &buttonClick;
-    case SoundEfect::DOOR_OPEN: return &DOOR_OPEN;
-    case SoundEfect::SCREAM: return &SCREAM;
-    case SoundEfect::OPEN_DOOR: return &OPEN_DOOR;
-    case SoundEfect::CLOSE_DOOR: return &CLOSE_DOOR;
-    case SoundEfect::HIDE: return &HIDE;
-    case SoundEfect::UNHIDE: return &UNHIDE;
-    case SoundEfect::GRAVE_SOUND: return &GRAVESOUND;
-    case SoundEfect::CARD_COLLECTION: return &CARDCOLLECTION;
-    case SoundEfect::DOOR_LOCK: return &DOORLOCK;
-    case SoundEfect::RUNNING: return &RUNNING;
-    case SoundEfect::UNLOCKING_WITH_KEY: return &UNLOCKINGWITHKEY;
-    case SoundEfect::STUN_GUN: return &STUNGUN;
-    case SoundEfect::MISST_PIN_REACTION: return &MISSTPIN;
-    case SoundEfect::BEEPER: return &BEEPER;
-    case SoundEfect::MAIN_GATE: return &MAIN_GATE;
-    default: return nullptr;  // FOOTSTEP has its own source; BREATH and unknown values play nothing
-  }
+  // FOOTSTEP has a clip field but a source of its own; BREATH and unknown values play nothing.
+  const EffectRow* row = rowFor(sound);
+  return row && row->output == Output::Effects ? &(this->*row->clip) : nullptr;
 }
 
 void SoundManager::PlaySound(int sound) {
   // Footsteps must branch off first, because clipFor gives null for them.
-  if (sound == static_cast<int>(SoundEfect::FOOTSTEP)) {
+  if (const EffectRow* row = rowFor(sound); row && row->output == Output::Footsteps) {
     PlayFootstep();
     return;
   }
@@ -108,9 +142,10 @@
 }
 
 void SoundManager::StopSound(int sound) {
-  // Other effects are ignored. The source stopped is the one on this object, looked up on each
-  // call, not the efxSource field.
-  if (sound != static_cast<int>(SoundEfect::RUNNING)) return;
+  // Effects not marked stoppable in kEffects are ignored. The source stopped is the one on this
+  // object, looked up on each call, not the efxSource field.
+  const EffectRow* row = rowFor(sound);
+  if (!row || !row->stoppable) return;
   if (auto* own = gameObject().getComponent<eng::SoundSource>()) own->stop();
 }
 
